The thumbnail tests would pass even if the preview picture were visibly wrong. They probe one red pixel and at most one clear pixel per page, so they miss a page that is blurred when enlarged, painted without its background, or spread too far to the right or bottom. No portrait page is covered. Please pin these properties of the picture: hard pixel edges on enlargement, the background behind transparent pixels, and even margins for portrait pages too. The PNG the tool writes should keep its transparent margins, and failed runs should leave its pixels unchanged.

The table test makes a thumbnail for each row, checks its size, checks one pixel that must be opaque red, and checks one pixel that must be transparent unless the row says the page fills the square. That proves the page lands roughly where it should. It says little about the picture as a whole, and the picture is what a file manager shows.

The first weakness is that both probes sit at or before the middle of the square. For the 10 x 10 page in a 64 pixel square, the factor is 6, the page covers 60 pixels, and the margin is 2. The row checks (2, 2) for red and (1, 1) for clear. If the page were drawn from (2, 2) all the way to (63, 63), both checks would still pass although the right and bottom margins were gone. Checking the opposite pixels, (61, 61) for red and (62, 62) for clear, catches that.

I can get these opposite pixels without more columns in the table. A pixel p and the pixel at (size - 1, size - 1) minus p are mirror images through the centre, and a centred page with even margins must look the same at both. The margins in these rows split evenly: 4 spare pixels for the 10 x 10 page, and 16 spare rows for the 128 x 64 page shrunk to 32 x 16. A row with an odd number of spare pixels would need its own expectation, because one side is then a pixel wider, so I add none. I considered checking every pixel against an expected rectangle, but for shrunk pages that would pin how the downscale treats its outermost pixels, which these tests have no reason to settle.

The second weakness is orientation. The one non-square row is wider than it is tall, so a mistake in the horizontal offset could go unseen. A 64 x 128 page at size 32 becomes 16 x 32 and starts at x = 8, so (12, 16) is red and (3, 16) is clear. A 4 x 10 page at size 64 takes its factor from the longer side, again 6, and becomes 24 x 60 at (20, 2). There the probes can sit right on the edge: (20, 2) is red and (19, 2) is clear, with (43, 61) and (44, 61) as their opposites.

The third weakness is colour. Every row expects the same red, and interpolating between red pixels gives red again, so a smooth enlargement would pass the whole table. The declaration of MakeThumbnail promises a whole factor with hard pixel edges, because small icons have to stay crisp. A 2 x 2 page of red, green, blue and white at size 8 makes this testable: each page pixel becomes a 4 x 4 block, so pixel (3, 3) must be exactly red and its diagonal neighbour (4, 4) exactly white. With smoothing, pixels near the seams would mix, and the comparison would fail at the first such pixel. All four colours are opaque, so the test does not depend on which colour values a transparent pixel carries.

The same declaration says the page is shown over its background, and a solid red page would hide whatever lies behind it. The new case clears the layer, sets one red pixel in its corner and gives the document an opaque blue background. At size 64 the red block covers 2 to 7 on both axes, so (7, 7) is red and (8, 8) is blue. The far corner of the page, (61, 61), is blue as well. The pixels just outside, (1, 1) and (62, 62), must stay transparent, because the background belongs to the page and not to the whole square.

The process test has a similar gap. It reads the PNG back and checks its size and the centre pixel only, so a file written without an alpha channel would pass. The 48 pixel page fits twice into 128, which gives 96 pixels and a margin of 16. I check (16, 16) and (111, 111) for red and (15, 15) and (112, 112) for transparency, all in the image loaded from disk, so the encoder and the command path are covered too.

After the two failing runs, the test compares only the size of the file on disk. A blank 128 x 128 picture written over the good one would satisfy that. The image read after the first run is still held in written, so comparing the reloaded picture with it settles the matter. I keep the size check beside it, because it gives a more readable message when the file is missing or unreadable.

These expectations follow from the declared behaviour and the arithmetic above, so I expect no change to the tool itself. The exact colours do rely on opaque pixels passing through the flattening and the enlargement unaltered, which the exact red comparisons already assume. The opening comment should also say that the background and the hard edges are part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the thumbnail verb at three levels. MakeThumbnail scales a document's page to fit a square
- * and centres it. ParseCommandLine checks the size argument. The built tool writes a PNG, or exits
- * with 2 or 3 and leaves an earlier output in place.
+ * and centres it, over the page's background and with hard pixel edges when it enlarges.
+ * ParseCommandLine checks the size argument. The built tool writes a PNG with transparent margins,
+ * or exits with 2 or 3 and leaves an earlier output in place.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
       {16, 16, 64, QPoint(0, 0), QPoint(-1, -1)},     // enlarged 4 times, edge to edge
       {10, 10, 64, QPoint(2, 2), QPoint(1, 1)},       // enlarged 6 times, centred (offset 2)
       {128, 64, 32, QPoint(16, 12), QPoint(16, 3)},   // shrunk to 32 x 16, centred
+      {64, 128, 32, QPoint(12, 16), QPoint(3, 16)},   // shrunk to 16 x 32, centred
+      {4, 10, 64, QPoint(20, 2), QPoint(19, 2)},      // enlarged 6 times to 24 x 60, centred
       {1, 1, 1, QPoint(0, 0), QPoint(-1, -1)},
   };
   for (const auto& r : rows) {
@@ -41,11 +44,49 @@
     const QImage t = MakeThumbnail(doc, r.size);
     ASSERT_EQ(t.size(), QSize(r.size, r.size));
     EXPECT_EQ(t.pixel(r.red), qRgba(255, 0, 0, 255));
+    // The margins of every row split evenly, so the pixel opposite through the centre matches.
+    const QPoint last(r.size - 1, r.size - 1);
+    EXPECT_EQ(t.pixel(last - r.red), qRgba(255, 0, 0, 255));
     // (-1, -1) marks a page that fills the whole square.
     if (r.clear.x() >= 0) {
       EXPECT_EQ(qAlpha(t.pixel(r.clear)), 0);
+      EXPECT_EQ(qAlpha(t.pixel(last - r.clear)), 0);
     }
   }
+}
+
+// Four different pixels: smoothing would mix their colours along the seams.
+TEST(Thumbnail, EnlargesWithHardPixelEdges) {
+  const QRgb colours[2][2] = {{qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 255)},
+                              {qRgba(0, 0, 255, 255), qRgba(255, 255, 255, 255)}};
+  IconDocument doc = RedPage(2, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 2; ++x) doc.Model.Layers()[0].Image.setPixel(x, y, colours[y][x]);
+  }
+  const QImage t = MakeThumbnail(doc, 8);
+  ASSERT_EQ(t.size(), QSize(8, 8));
+  // Each page pixel is a block of 4 x 4.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(t.pixel(x, y), colours[y / 4][x / 4]) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(Thumbnail, ShowsThePageOverItsBackground) {
+  IconDocument doc = RedPage(10, 10);
+  doc.Model.Layers()[0].Image.fill(Qt::transparent);
+  doc.Model.Layers()[0].Image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+  doc.Model.SetBackground(0xFF0000FFu);
+  const QImage t = MakeThumbnail(doc, 64);
+  ASSERT_EQ(t.size(), QSize(64, 64));
+  // The page covers 2 to 61; its one red pixel covers 2 to 7.
+  EXPECT_EQ(t.pixel(7, 7), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(t.pixel(8, 8), qRgba(0, 0, 255, 255));
+  EXPECT_EQ(t.pixel(61, 61), qRgba(0, 0, 255, 255));
+  // The background ends with the page.
+  EXPECT_EQ(qAlpha(t.pixel(1, 1)), 0);
+  EXPECT_EQ(qAlpha(t.pixel(62, 62)), 0);
 }
 
 TEST(Thumbnail, CommandLineChecksItsArguments) {
@@ -79,10 +120,16 @@
   const QImage written(out);
   EXPECT_EQ(written.size(), QSize(128, 128));
   EXPECT_EQ(written.pixel(64, 64), qRgba(255, 0, 0, 255));
+  // 48 pixels fit twice into 128, which leaves a transparent margin of 16 on each side.
+  EXPECT_EQ(written.pixel(16, 16), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(written.pixel(111, 111), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(written.pixel(15, 15)), 0);
+  EXPECT_EQ(qAlpha(written.pixel(112, 112)), 0);
   EXPECT_EQ(run({"thumbnail", dir.filePath("missing.lumx"), out, "128"}), 2);
   EXPECT_EQ(run({"thumbnail", in, dir.filePath("no/such/folder/t.png"), "128"}), 3);
   // The failed runs left the earlier 128 pixel thumbnail in place.
-  EXPECT_EQ(QImage(out).size(), QSize(128, 128));  // the earlier thumbnail is untouched
+  EXPECT_EQ(QImage(out).size(), QSize(128, 128));
+  EXPECT_TRUE(QImage(out) == written);  // the earlier thumbnail is untouched, pixel for pixel
 }
 
 }  // namespace
